The duplicates manager lets the user tick groups only one at a time. After a search that finds many duplicates, someone who wants to merge all or nearly all of them has to click every row, which is slow and makes it easy to miss one. Please add a "Select all" check box below the list that ticks or unticks every group at once. It should follow the ticks made in the list, with a mixed state when only some groups are ticked. It should be unavailable while there are no groups and once the merge has started.

The dialog shows a label reading "Select contacts to be merged", the list, the busy indicator and the OK and Cancel buttons. The only place to tick a group is its own row. With three groups that costs three clicks, and with eighty it costs eighty, plus some scrolling to check that none was missed. The dialog merges the ticked groups on OK, so ticking is the main work a user does here, and a long result makes that work tedious.

I want one control that acts on all groups and also reports their state. A "Select all" push button would do the first half only, and it would need a second button to clear the ticks again. A QCheckBox covers both directions, and its partially checked state says that some groups are ticked and others are not. I place it directly under the list, and I create it before the button box so that the keyboard order follows the layout.

The state has to flow both ways. A click on the box sets the check state of each top-level item, and a tick in the list has to update the box. For the second direction I connect to QStandardItemModel::itemChanged and count the ticked rows. With three groups and one ticked, the count is 1 of 3 and the box becomes partially checked. With 3 of 3 it is checked, and with 0 it is unchecked. Today the same ticks change nothing outside their own rows.

For the box itself I listen to clicked() and not to a state signal. clicked() comes from the user, whereas a state signal would also fire when updateSelectAll() sets the box. In that case a single tick in the list could turn into a request to tick everything. With clicked(), the update from the list ends at the box.

The third state needs care. A QCheckBox in tristate mode goes from unchecked to partially checked on a click, which would be meaningless here. Setting Qt::PartiallyChecked switches tristate mode on by itself, so I call setTristate(false) before every setCheckState(). An unchecked or fully checked box then simply toggles. From the mixed state, where tristate mode is on, a click moves on to checked, so with one of three groups ticked it ticks the other two. The next click clears all three.

Setting the items one by one emits itemChanged for each item whose state changes. If every signal led to a recount, ticking a thousand groups would look at a million rows, and the box would pass through the mixed state in the middle of its own click. I therefore keep a flag, tickingAll, that makes updateSelectAll() return early while the loop runs, and do a single recount afterwards. Blocking the model's signals would also avoid the recounts, but the view depends on those signals to repaint its rows.

The box also has to be right when the list is filled. Appending rows does not emit itemChanged, so addGroups() calls updateSelectAll() itself after sorting. Until then the box is disabled, because there is nothing to tick. If the search finds no match, the row count is 0 and the box stays disabled and unchecked. The zero case is tested before the comparison with the number of groups, since 0 of 0 would otherwise count as all ticked.

Once OK is pressed, the view is disabled so that the ticks cannot change while the merges run. The new box would be a way around that, so it is disabled at the same point. A search could still finish after OK has been pressed, and for that reason updateSelectAll() enables the box only when merging is false. Cancel is not affected, because I leave the buttons as they are.

Only the top-level items are touched. They are the groups, and their children carry the matches. A change to a child item would also emit itemChanged, but it leads to a recount that gives the same answer. The header cannot gain slots for this, and it does not need to: two lambdas with the dialog as context object call the private class. The callers construct the dialog and call setPersonsModel(), and that keeps working as it is. What they see is an extra check box and a list that is shorter by the height of that box.

A test should use a model that yields at least two groups. It should check that the box is disabled before the result arrives and enabled and unchecked afterwards, and that one ticked group gives Qt::PartiallyChecked. A click from there should leave every top-level item checked, and a second click should leave every one unchecked. A model without duplicates should keep the box disabled, and so should pressing OK.

@@ -21,6 +21,7 @@
 #include <vypixmapsequence.h>
 #include <vypixmapsequencewidget.h>
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHash>
 #include <QIcon>
@@ -48,6 +49,10 @@
     QStandardItem *itemForPerson(const QModelIndex &person) const;
     static QIcon decorationOf(const QVariant &photo);
     void addGroups(const QList<Match> &matches);
+    /// Ticks or unticks every group.
+    void setAllGroupsTicked(bool ticked);
+    /// Brings the "Select all" box in line with the ticks of the groups.
+    void updateSelectAll();
 
     PersonsModel *personsModel = nullptr;
     DuplicatesFinder::Rule rule = DuplicatesFinder::ExactNameRule;
@@ -60,6 +65,9 @@
     /// A second OK while the merges run would ask for them again.
     bool merging = false;
     VyPixmapSequenceWidget *sequence = nullptr;
+    QCheckBox *selectAll = nullptr;
+    /// Set while setAllGroupsTicked() runs, so that the groups are counted once and not per item.
+    bool tickingAll = false;
 };
 }
 
@@ -136,6 +144,43 @@
     // A QHash is walked in no fixed order; sorting by the displayed name gives the list a stable
     // one.
     model->invisibleRootItem()->sortChildren(0, Qt::AscendingOrder);
+    // Appending rows does not emit itemChanged().
+    updateSelectAll();
+}
+
+void MergeDialogPrivate::setAllGroupsTicked(bool ticked)
+{
+    tickingAll = true;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        model->item(row, 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    tickingAll = false;
+    updateSelectAll();
+}
+
+void MergeDialogPrivate::updateSelectAll()
+{
+    if (tickingAll) {
+        return;
+    }
+    const int groupCount = model->rowCount();
+    int tickedCount = 0;
+    for (int row = 0; row < groupCount; ++row) {
+        if (model->item(row, 0)->checkState() == Qt::Checked) {
+            ++tickedCount;
+        }
+    }
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (tickedCount == 0) {
+        state = Qt::Unchecked;
+    } else if (tickedCount == groupCount) {
+        state = Qt::Checked;
+    }
+    // Setting the partial state turns tristate mode on; without it a click on the box only toggles
+    // between all and none.
+    selectAll->setTristate(false);
+    selectAll->setCheckState(state);
+    selectAll->setEnabled(groupCount > 0 && !merging);
 }
 
 MergeDialog::MergeDialog(QWidget *parent)
@@ -155,6 +200,17 @@
 
     auto *label = new QLabel(vyi18nd("sorevan6", "Select contacts to be merged"), this);
 
+    d->selectAll = new QCheckBox(vyi18nd("sorevan6", "Select all"), this);
+    // There is nothing to tick until the search has filled the list.
+    d->selectAll->setEnabled(false);
+    // clicked() comes from the user only, not from updateSelectAll().
+    connect(d->selectAll, &QCheckBox::clicked, this, [this](bool checked) {
+        d->setAllGroupsTicked(checked);
+    });
+    connect(d->model, &QStandardItemModel::itemChanged, this, [this]() {
+        d->updateSelectAll();
+    });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, SIGNAL(accepted()), this, SLOT(onMergeButtonClicked()));
     connect(buttons, SIGNAL(rejected()), this, SLOT(reject()));
@@ -166,6 +222,7 @@
 
     layout->addWidget(label);
     layout->addWidget(d->view);
+    layout->addWidget(d->selectAll);
     layout->addWidget(d->sequence);
     layout->addWidget(buttons);
 }
@@ -257,5 +314,6 @@
     // Stops the ticks from changing while the merges run; the buttons stay enabled, so Cancel
     // still works.
     d->view->setEnabled(false);
+    d->selectAll->setEnabled(false);
     connect(solver, SIGNAL(finished(VyJob *)), this, SLOT(accept()));
 }
